The comment above the table of company codes promises codes of every length from 2 to 10 digits, but no entry has 4, 5 or 9 digits, so a validity check that refused those lengths would still pass. Please fill these lengths with codes checked by hand. The tests for valid company and personal codes should also fail when the tables lose their spread: a company code length, a leading digit from 1 to 9 of the personal codes, counties 01, 52 and 70, serials 001 and 999, or the leap days. A failure should say what is absent.

The comment above kCompanyCodes says that the table holds codes of every length from 2 to 10 digits, checked by hand. That is not what the table holds: none of its entries has 4, 5 or 9 digits. The test loops over whatever is in the table, so it never asks o_gen_is_valid_cui about a good code of those lengths. If the database function refused a 9-digit code, or aligned the key wrongly for a 4-digit one, this test would stay green while the comment claimed the case was covered.

The cause is that the spread of the table is only partly checked. The company test collects the last digits in controls and expects at least 6 different ones, which guards the control digits and says nothing about lengths. The personal test has no such guard at all: it checks each code in kPersonalCodes and its wrong control digits, so deleting the only code with a given leading digit would go unnoticed. I want the missing codes in place, and I also want both tests to notice when such a gap opens.

For the codes I keep to hand calculation and do not generate them in the test. A generator would need a C++ copy of the control digit rule, and a mistake shared by that copy and the database would then look like agreement. The comment already gives the key 753217532 and a worked sum, and the same method extends to shorter codes if the key is aligned to the right. I state that alignment in the comment, because the existing 10-digit example uses the whole key and does not show it.

The three new entries follow from that. For 2508 the body 250 takes the weights 5, 3 and 2, which gives 25, and 250 mod 11 is 8. For 41361 the body 4136 takes 7, 5, 3 and 2, which gives 54, and 540 mod 11 is 1. For 204816356 the sum is 82, and 820 mod 11 is 6. Each sum stands beside its code, so a reader can check it without trusting me. The loop then asks for each code bare and with RO in front, and expects its nine other last digits to be refused.

For the guard, a count like the one on controls is too weak for lengths, since it cannot tell which length is absent. A small helper, missingFrom, returns the numbers of a range that a set lacks, and the test expects that list to be empty. With the present entries the range 2 to 10 would give 4, 5 and 9, and the failure would read "no code of length 4 5 9". With the three new codes the list is empty and the check passes.

The same helper serves the personal codes, where the leading digit has to run from 1 to 9. The other properties are single values and not a full range, so I ask for them directly: counties 1, 52 and 70, serials 1 and 999, and at least two codes dated 29 February. I do not demand every county in between, because the table is a sample and a full list would add many codes for little gain.

The positions matter here. In 5000229520106 the leading digit is 5, characters 3 to 6 counted from zero are 0229, the county at position 7 is 52 and the serial at position 9 is 010. So this code contributes a leap day and county 52. toInt reads base 10 by default, so a county written 08 becomes 8 and is not mistaken for octal. These values are gathered before the database is asked, so a refused code still counts towards the spread and produces only its own failure.

Every existing expectation stays as it is, including the minimum of 6 control digits. The one assumption about the database is that it accepts 4, 5 and 9 digits, and the comment already states that range, so I expect the function to agree. If it did not, that would be a defect the table ought to have exposed.

@@ -21,6 +21,16 @@
     return out;
 }
 
+// The numbers from `first` to `last` that are not in `seen`: what a table of
+// codes fails to cover.
+QStringList missingFrom(const QSet<int>& seen, int first, int last) {
+    QStringList out;
+    for (int n = first; n <= last; ++n) {
+        if (!seen.contains(n)) out << QString::number(n);
+    }
+    return out;
+}
+
 class FiscalCodes : public qir::test::DbTest {
 protected:
     bool ask(const char* function, const Value& code) {
@@ -31,6 +41,8 @@
 // Company codes as their holders publish them on invoices, and codes of
 // every length from 2 to 10 digits checked by hand (key 753217532: for
 // 1234567897, 1*7+2*5+3*3+4*2+5*1+6*7+7*5+8*3+9*2 = 158, 1580 mod 11 = 7).
+// The key is aligned to the right: a shorter code uses the key's last digits.
+// The test fails when a length is missing from the table.
 const char* const kCompanyCodes[] = {
     "14399840", // Dante International (eMAG)
     "1590082", // OMV Petrom
@@ -41,19 +53,26 @@
     "2816464", // Dedeman
     "19",       "27",       "302",      "43",         "159",        "1423653",
     "14236584", "15988720", "30712450", "1000000004", "1234567897", "9999999994",
+    "2508", // 2*5+5*3+0*2 = 25, 250 mod 11 = 8
+    "41361", // 4*7+1*5+3*3+6*2 = 54, 540 mod 11 = 1
+    "204816356", // 2*5+0*3+4*2+8*1+1*7+6*5+3*3+5*2 = 82, 820 mod 11 = 6
 };
 
 TEST_F(FiscalCodes, PublishedAndHandCheckedCompanyCodesAreValidWithAndWithoutRO) {
     QSet<QString> controls;
+    QSet<int> lengths;
     for (const char* c : kCompanyCodes) {
         const QString code = QString::fromLatin1(c);
         controls << code.right(1);
+        lengths << int(code.size());
         EXPECT_TRUE(ask("o_gen_is_valid_cui", Value(code))) << c;
         EXPECT_TRUE(ask("o_gen_is_valid_cui", Value("RO" + code))) << c;
         for (const QString& bad : wrongControls(code))
             EXPECT_FALSE(ask("o_gen_is_valid_cui", Value(bad))) << bad.toStdString();
     }
     EXPECT_GE(controls.size(), 6) << "the table covers several control digits";
+    const QStringList missing = missingFrom(lengths, 2, 10);
+    EXPECT_TRUE(missing.isEmpty()) << "no code of length " << missing.join(' ').toStdString();
 }
 
 TEST_F(FiscalCodes, CompanyCodesWithFaultsAreInvalid) {
@@ -109,11 +128,25 @@
 };
 
 TEST_F(FiscalCodes, HandCheckedPersonalCodesAreValid) {
+    QSet<int> firstDigits, counties, serials;
+    int leapDays = 0;
     for (const char* c : kPersonalCodes) {
         const QString cnp = QString::fromLatin1(c);
+        // sex and century (1 digit), date of birth (yymmdd), county (2),
+        // serial (3), control digit
+        firstDigits << cnp.left(1).toInt();
+        counties << cnp.mid(7, 2).toInt();
+        serials << cnp.mid(9, 3).toInt();
+        if (cnp.mid(3, 4) == "0229") ++leapDays;
         EXPECT_TRUE(ask("s_este_cnp", Value(cnp))) << c;
         for (const QString& bad : wrongControls(cnp)) EXPECT_FALSE(ask("s_este_cnp", Value(bad))) << bad.toStdString();
     }
+    // the table keeps its spread
+    const QStringList missing = missingFrom(firstDigits, 1, 9);
+    EXPECT_TRUE(missing.isEmpty()) << "no code begins with " << missing.join(' ').toStdString();
+    for (int county : {1, 52, 70}) EXPECT_TRUE(counties.contains(county)) << "no code of county " << county;
+    for (int serial : {1, 999}) EXPECT_TRUE(serials.contains(serial)) << "no code with serial " << serial;
+    EXPECT_GE(leapDays, 2) << "too few codes dated 29 February";
 }
 
 TEST_F(FiscalCodes, PersonalCodesWithFaultsAreInvalid) {
